The Apple partition map tests say too little about the volumes they find. With hand-made maps, a wrong partition size or device link goes unnoticed, and the huge-count case checks only how many partitions are listed. Every test here should check the listed volume's start, type and private link, and that the disk is recognised as an Apple map. Hand-made and parted maps should pin the exact size, and the real disk a non-zero one. We also want a case where the entry count is smaller than the entries present, so that leftover entries are not offered as volumes.

The tests do not check listed volumes equally well. The parted test checks the type, start, size and link of its one partition, and it asks `_Is_DiskParType` whether the disk is an Apple map. The test with several entry types checks only start and type for its two volumes. The huge-count test stops at the number of listed partitions. The real-disk test checks start and type, but not size, link or table kind.

This matters most for the huge count. Its volume entry starts at block 2048 and is 4096 blocks long, so the right answer is a start of 1048576 bytes and a size of 2097152 bytes. If the scan listed one partition with size 0, or one that started at block 1, `ASSERT_EQ(kx::test::listedPartitions().size(), 1u)` would still pass. With the full check, a size of 0 fails against 2097152, and the failure names the byte at which the volume was expected.

The other gap is the opposite count. The comment above the huge-count test says that the first entry's count steers the walk, but that test only shows a count that is too large. A count smaller than the entries present is just as ordinary, because a rewritten map can leave old entries behind in later blocks. Listing such a leftover would offer a volume that the current map no longer contains.

For that case I build an 8 MiB image whose entries all carry a count of 2. Block 1 holds the map entry, block 2 an `Apple_HFS` entry at block 2048, and block 3 another `Apple_HFS` entry at block 8192. Both volumes get a valid HFS+ header, and the map entry spans 63 blocks, so neither a missing header nor the end of the map explains why the third entry is absent. The expected list has one volume, at byte 1048576 and 1048576 bytes long. A walk that ignored the count would give two partitions, and one that stopped an entry too early would give none, so the case pins both sides of the limit.

I put the four field checks into one function, `expectVolume`, rather than repeat them in each test. Repeating them lets the tests differ in what they check, as they do now, and the next test would probably again copy just some of them. The function takes the start, size and type as arguments and always compares the link with `PARTITION_LINK_PRIVATE`, since every volume in these tests should be read through its own device copy. A `SCOPED_TRACE` carries the expected start, because a failure inside a shared function otherwise points at the same line whichever volume is wrong.

The table kind gets a small function of its own, `diskTableKind`, which wraps the `_Is_DiskParType` call that the parted test already makes with a local `error` and a null buffer. It reads listed device 0, which is right here because each of these tests scans a single image. The header documents 1 as the Apple partition map, 2 as GPT and 0 as plain MBR, so comparing with 1 confirms that the volumes were not reached through another kind of table. In the parted test and in the two-volume test I ask for the kind before the assertion on the number of partitions. If the count is wrong, the output then also says whether the table was recognised at all.

The parted test moves onto the same functions without losing a check. Its expected values stay 1 MiB for the start, 8 MiB for the size and `FS_HFSPLUS` for the type, and the link is still compared. The remark that the size is the map's block count becomes a comment beside the call, because the message attached to the old expectation has no place in a shared function.

For the two-volume test the starts remain blocks 4096 and 8192, and the types remain `FS_HFSPLUS` and `FS_HFSX`. Each volume must now also be 2048 blocks long, which is 1048576 bytes. In the new case the headers describe 256 blocks of 4096 bytes, which is the same 1048576 bytes as the map entry. I keep the two equal on purpose: these tests are about which entries are listed, and a header that disagreed with its map entry would bring in a separate question.

The real disk cannot use `expectVolume` directly, because its test accepts either `FS_HFSPLUS` or `FS_HFSX` and states no size. I could write in an exact size, but nothing in the test supports a number, and a guessed one would be worse than none. Instead I require a size above zero, the private link and a table kind of 1, next to the existing start at block 64.

I expect these checks to pass with the scanner as it stands, since they apply to more maps what the parted test already expects of one. The small-count case rests on the documented role of the first entry's count, so it is the one to look at first when the tests are run. Nothing outside the tests has to change, and the only standard function I need in addition is `std::to_string`, which comes with the `<string>` header.

@@ -35,6 +35,24 @@
     return b;
 }
 
+// What _Is_DiskParType makes of the only listed disk; 1 is an Apple partition map.
+int diskTableKind()
+{
+    int error = 0;
+    return _Is_DiskParType(kx::test::listedDevice(0), &error, nullptr);
+}
+
+// Checks a listed volume's start, size and type, and that it is read through its own copy of the
+// device record.
+void expectVolume(const Partiton_Struct* part, uint64_t start, uint64_t size, int32_t type)
+{
+    SCOPED_TRACE("volume expected at byte " + std::to_string(start));
+    EXPECT_EQ(part->start, start);
+    EXPECT_EQ(part->size, size);
+    EXPECT_EQ(part->type, type);
+    EXPECT_EQ(part->link, PARTITION_LINK_PRIVATE);
+}
+
 TEST_F(PartitionApple, PartedMapListsOnlyTheHfsPlusVolume)
 {
     KX_REQUIRE_TOOL("parted");
@@ -45,14 +63,11 @@
     // 2048 blocks of 4096 bytes are 8 MiB, the span from 1 MiB to 9 MiB that parted was given.
     ASSERT_TRUE(kx::test::patchFile(d, 1 * kMiB + 1024, kx::test::hfsPlusHeader(4096, 2048)));
     kx::test::scanDisks({d});
-    int error = 0;
-    EXPECT_EQ(_Is_DiskParType(kx::test::listedDevice(0), &error, nullptr), 1);
+    EXPECT_EQ(diskTableKind(), 1);
     const auto parts = kx::test::listedPartitions();
     ASSERT_EQ(parts.size(), 1u) << "Apple_Free and Apple_partition_map are passed over";
-    EXPECT_EQ(parts[0]->type, FS_HFSPLUS);
-    EXPECT_EQ(parts[0]->start, 1 * kMiB);
-    EXPECT_EQ(parts[0]->size, 8 * kMiB) << "the map's block count";
-    EXPECT_EQ(parts[0]->link, PARTITION_LINK_PRIVATE);
+    // The size is the map's block count.
+    expectVolume(parts[0], 1 * kMiB, 8 * kMiB, FS_HFSPLUS);
 }
 
 TEST_F(PartitionApple, TypesAndSwapByTable)
@@ -82,11 +97,11 @@
     }
     kx::test::scanDisks({d});
     const auto parts = kx::test::listedPartitions();
+    EXPECT_EQ(diskTableKind(), 1);
     ASSERT_EQ(parts.size(), 2u) << "only exact Apple_HFS and Apple_HFSX types";
-    EXPECT_EQ(parts[0]->start, 4096 * kBlock);
-    EXPECT_EQ(parts[0]->type, FS_HFSPLUS);
-    EXPECT_EQ(parts[1]->start, 8192 * kBlock);
-    EXPECT_EQ(parts[1]->type, FS_HFSX);
+    // Every entry of this map is 2048 blocks long.
+    expectVolume(parts[0], 4096 * kBlock, 2048 * kBlock, FS_HFSPLUS);
+    expectVolume(parts[1], 8192 * kBlock, 2048 * kBlock, FS_HFSX);
 }
 
 // The first entry's count steers the walk; a huge count stops at the map's end.
@@ -101,7 +116,31 @@
     ASSERT_TRUE(kx::test::patchFile(d, 2 * kBlock, kx::test::appleMapEntry(0xFFFFFFFF, 2048, 4096, "v", "Apple_HFS")));
     ASSERT_TRUE(kx::test::patchFile(d, 2048 * kBlock + 1024, kx::test::hfsPlusHeader(4096, 512)));
     kx::test::scanDisks({d});
-    ASSERT_EQ(kx::test::listedPartitions().size(), 1u);
+    EXPECT_EQ(diskTableKind(), 1);
+    const auto parts = kx::test::listedPartitions();
+    ASSERT_EQ(parts.size(), 1u);
+    expectVolume(parts[0], 2048 * kBlock, 4096 * kBlock, FS_HFSPLUS);
+}
+
+// A small count ends the walk too: an entry left behind past it is not a volume of this map.
+TEST_F(PartitionApple, EntriesPastTheCountAreNotListed)
+{
+    const std::string d = dir.file("leftover.img");
+    ASSERT_TRUE(kx::test::makeSparseFile(d, 8 * kMiB));
+    ASSERT_TRUE(kx::test::patchFile(d, 0, driverDescriptor()));
+    // The count of 2 takes in the map entry and the volume entry in block 2. The entry in block 3
+    // is well formed and lies within the map's 63 blocks, so the count alone leaves it out.
+    ASSERT_TRUE(kx::test::patchFile(d, kBlock, kx::test::appleMapEntry(2, 1, 63, "map", "Apple_partition_map")));
+    ASSERT_TRUE(kx::test::patchFile(d, 2 * kBlock, kx::test::appleMapEntry(2, 2048, 2048, "v", "Apple_HFS")));
+    ASSERT_TRUE(kx::test::patchFile(d, 3 * kBlock, kx::test::appleMapEntry(2, 8192, 2048, "old", "Apple_HFS")));
+    // Both volumes get a header, so a missing one is not the reason either.
+    ASSERT_TRUE(kx::test::patchFile(d, 2048 * kBlock + 1024, kx::test::hfsPlusHeader(4096, 256)));
+    ASSERT_TRUE(kx::test::patchFile(d, 8192 * kBlock + 1024, kx::test::hfsPlusHeader(4096, 256)));
+    kx::test::scanDisks({d});
+    EXPECT_EQ(diskTableKind(), 1);
+    const auto parts = kx::test::listedPartitions();
+    ASSERT_EQ(parts.size(), 1u) << "the last counted entry is listed, the one after it is not";
+    expectVolume(parts[0], 2048 * kBlock, 2048 * kBlock, FS_HFSPLUS);
 }
 
 TEST_F(PartitionApple, RealMacDiskWithHfsPlus)
@@ -118,6 +157,9 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->start, 64 * kBlock) << "as mmls lists the Apple_HFS entry";
     EXPECT_TRUE(parts[0]->type == FS_HFSPLUS || parts[0]->type == FS_HFSX);
+    EXPECT_GT(parts[0]->size, 0u);
+    EXPECT_EQ(parts[0]->link, PARTITION_LINK_PRIVATE);
+    EXPECT_EQ(diskTableKind(), 1);
 }
 
 }  // namespace
